The page layout code in ClassReport states its rules several times over. layOut writes out the division into page-sized blocks separately for learners' rows, lesson columns, chart bars and pupils' lesson rows, and it handles a class without lessons in two places. reportFor mixes finding or starting a learner's class with filling it, and has to repair an iterator on the way. A change to one copy can easily miss the others. Please state each of these rules once, so that the functions read as the report's order. The pages and the reports they produce must stay exactly as they are.

layOut does one thing four times. It takes a number of items and a number that fits on a page, and it walks through them in steps, with a shorter last step. The learners' rows do this with `first` and `count`, and the lesson columns, the chart bars and the pupil's lesson rows each do it with a `lesson` loop and a `std::min` inside the `push_back` call. The four loops differ only in their names and in the Page fields they fill.

Two more rules are spread around those loops. The four capacities are clamped to at least 1 at the top of the function, away from the loops that need the clamp to advance. A class without lessons gets a table page of names alone and one page per pupil, and that rule is an `if (lessons <= 0)` with its own `push_back` in both the table and the pupil code. The chart has no such branch, because a class without lessons gets no chart, but a reader has to compare the three sections to see that this is intended.

I want the division in one helper, `blocksOf`, which returns the first index and the count of each block. The clamp moves into it, next to the loop it protects, so no caller can forget it. A second small helper, `blocksOrEmpty`, gives one empty block when there are no items. The table columns and the pupil's rows use `blocksOrEmpty` and the chart uses `blocksOf`, so the difference between them becomes visible in the name of the call.

An alternative is a single helper that takes a flag for the empty case. I decide against it, because a bare `true` or `false` at the call says nothing about what happens to a class without lessons. A helper that takes a callback would avoid building a vector, but it would turn the nested table loop into nested lambdas, which read worse than the loops of today. The vectors hold a few pairs of ints each, so building one per row block or per pupil should cost little beside drawing the pages.

The example in the comment above the table loop is a good check. With 30 learners, 12 lessons, 25 rows and 8 columns, the present loops give table pages with (first learner, learners, first lesson, lessons) of (0, 25, 0, 8), (0, 25, 8, 4), (25, 5, 0, 8) and (25, 5, 8, 4). Under the new lines, `blocksOf(30, 25)` gives (0, 25) and (25, 5), and `blocksOrEmpty(12, 8)` gives (0, 8) and (8, 4). Nesting the columns inside the rows gives the same four pages in the same order, so that comment stays true and stays where it is.

The other example is a class of 2 learners with no lessons. Today the table branch pushes (0, 2, 0, 0), the chart loop does not run, and each pupil gets a page with a lesson count of 0, which makes three pages. With the helpers, `blocksOrEmpty(0, …)` yields the single block (0, 0), so the table and the two pupils get the same pages as before, while `blocksOf(0, …)` yields nothing for the chart. A negative lesson count also behaves as it does now, since `blocksOrEmpty` tests `total > 0`, which is the exact opposite of `lessons <= 0`.

A capacity of 0 or below also has to keep its meaning. At present `std::max(1, …)` turns it into 1 before any loop starts, so 3 lessons with a `chartLessons` of 0 give three chart pages of one lesson each. In `blocksOf` the step is computed with the same `std::max`, so the blocks are (0, 1), (1, 1) and (2, 1). The other three capacities pass through the same line, so none of them can stop a loop from advancing.

reportFor has a related problem in a different form. For each learner it searches the parts with `std::find_if` and a lambda, adds a part if there is none, and then sets the iterator afresh because `push_back` may have moved the parts. That last step is easy to lose, and it hides the actual work, which is appending the learner to their class. I put the search and the creation into `partNamed`, which returns a reference either to the part it finds or to `report.parts.back()`.

The reference that `partNamed` returns is only good until the next part is added, for the same reason that the iterator has to be reset today. The loop uses it at once to append the learner and does not keep it, so this is safe, and I say so in the helper's comment. For learners of classes 2-1, 1-2 and 2-1 in that order, both versions produce the parts 2-1 with two learners and 1-2 with one, in the order met. A new part still starts with the overview's titles and no lessons, and the lessons are filled in by the same loop afterwards.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of `layOut` and `reportFor` stay as they are. The PDF drawing passes the result of `partsOf` and `capacityFor` straight into `layOut`, and the teacher's window builds its report through `reportFor`, so both depend on the order of the parts and the pages, which is the property I have to preserve. `std::max` and `std::min` are still used, so the `<algorithm>` include stays as well.

A test should pin down the full page list for the example of 30 learners and 12 lessons, comparing whole Page values, since Page has a defaulted `operator==`. It should also cover a class without lessons, a lesson count that divides evenly into the columns so that no empty last block appears, and a capacity of 0. For reportFor, learners whose classes alternate are the useful case, because that is where finding an existing part and adding a new one follow each other. I expect each of these checks to hold both before and after the change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The report's part for the class called name, added at the end with the overview's titles when
+// there is none yet. Adding a part may move the others, so the reference holds only until the next
+// call.
+ClassPart &partNamed(Report &report, const QString &name, const ClassOverview &overview)
+{
+    for (ClassPart &part : report.parts) {
+        if (part.className == name)
+            return part;
+    }
+    report.parts.push_back({name, {{}, overview.titles}, {}});
+    return report.parts.back();
+}
+
 // How many items of size each fit in room, at least 1: room 500 with each 20 gives 25. The 1e-9
 // stops a quotient computed as 24.9999999 from dropping to 24. A non-positive room or size gives
 // 1.
@@ -21,6 +34,29 @@
     if (each <= 0 || room <= 0)
         return 1;
     return std::max(1, static_cast<int>(std::floor(room / each + 1e-9)));
+}
+
+// Consecutive learners or lessons that share a page.
+struct Block {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts total items into blocks of size, the last one shorter when they do not divide evenly; no
+// items give no block. A size below 1 counts as 1, or the blocks would never advance.
+std::vector<Block> blocksOf(int total, int size)
+{
+    const int step = std::max(1, size);
+    std::vector<Block> blocks;
+    for (int first = 0; first < total; first += step)
+        blocks.push_back({first, std::min(step, total - first)});
+    return blocks;
+}
+
+// Like blocksOf, but no items give one empty block, for pages that are made even without lessons.
+std::vector<Block> blocksOrEmpty(int total, int size)
+{
+    return total > 0 ? blocksOf(total, size) : std::vector<Block>{Block{}};
 }
 
 }  // namespace
@@ -40,11 +76,6 @@
 
 std::vector<Page> layOut(const std::vector<Part> &parts, const Capacity &capacity)
 {
-    // Clamped again because a capacity of 0 would keep the blocks below from ever advancing.
-    const int rows = std::max(1, capacity.tableRows);
-    const int columns = std::max(1, capacity.tableLessons);
-    const int bars = std::max(1, capacity.chartLessons);
-    const int lines = std::max(1, capacity.pupilLessons);
     std::vector<Page> pages;
     // A class without learners is skipped but keeps its index.
     for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
@@ -55,20 +86,15 @@
         // With 30 learners, 12 lessons, 25 rows and 8 columns, the table pages are rows 0–24 with
         // lessons 0–7, rows 0–24 with lessons 8–11, rows 25–29 with lessons 0–7, then rows 25–29
         // with lessons 8–11.
-        for (int first = 0; first < learners; first += rows) {
-            const int count = std::min(rows, learners - first);
-            if (lessons <= 0)
-                pages.push_back({Page::Kind::Table, part, first, count, 0, 0});
-            for (int lesson = 0; lesson < lessons; lesson += columns)
-                pages.push_back({Page::Kind::Table, part, first, count, lesson, std::min(columns, lessons - lesson)});
+        for (const Block &rows : blocksOf(learners, capacity.tableRows)) {
+            for (const Block &columns : blocksOrEmpty(lessons, capacity.tableLessons))
+                pages.push_back({Page::Kind::Table, part, rows.first, rows.count, columns.first, columns.count});
         }
-        for (int lesson = 0; lesson < lessons; lesson += bars)
-            pages.push_back({Page::Kind::Chart, part, 0, 0, lesson, std::min(bars, lessons - lesson)});
+        for (const Block &bars : blocksOf(lessons, capacity.chartLessons))
+            pages.push_back({Page::Kind::Chart, part, 0, 0, bars.first, bars.count});
         for (int learner = 0; learner < learners; ++learner) {
-            if (lessons <= 0)
-                pages.push_back({Page::Kind::Pupil, part, learner, 1, 0, 0});
-            for (int lesson = 0; lesson < lessons; lesson += lines)
-                pages.push_back({Page::Kind::Pupil, part, learner, 1, lesson, std::min(lines, lessons - lesson)});
+            for (const Block &lines : blocksOrEmpty(lessons, capacity.pupilLessons))
+                pages.push_back({Page::Kind::Pupil, part, learner, 1, lines.first, lines.count});
         }
     }
     return pages;
@@ -79,14 +105,7 @@
     Report report{mode, made, {}};
     for (const LearnerOverview &learner : overview.learners) {
         const QString name = learner.learner.className.isEmpty() ? QStringLiteral("組なし") : learner.learner.className;
-        auto part = std::find_if(report.parts.begin(), report.parts.end(),
-                                 [&name](const ClassPart &p) { return p.className == name; });
-        if (part == report.parts.end()) {
-            report.parts.push_back({name, {{}, overview.titles}, {}});
-            // push_back may move the parts, so the iterator is set afresh to the new last part.
-            part = report.parts.end() - 1;
-        }
-        part->overview.learners.push_back(learner);
+        partNamed(report, name, overview).overview.learners.push_back(learner);
     }
     for (ClassPart &part : report.parts)
         part.lessons = overviewLessons(part.overview, mode);
